A form shown with ShowModal has no tie to the form it was opened from. The window manager sees an unrelated window and may put it behind its opener, which is blocked and looks frozen. A centred modal form goes to the primary screen even when its opener is on another one. After it closes, Screen->ActiveForm() can return nullptr until some window becomes active. A modal form should belong to its opener's window, be centred on that screen, and hand activity back when it closes. With no suitable opener on screen, ShowModal should work as it does today.

ShowModal currently does three things to the window: it makes it application modal, shows it, and on the way out hides it and makes it non-modal again. Nothing tells the window system which form the modal one was opened from. The widget is created with a null parent, so its window has no transient parent either. Application modality only blocks input to the other windows. It does not tell the window manager to keep this window above a particular other one.

The first consequence is stacking. If the user brings the blocked opener to the front, the modal form can end up behind it, and the opener then ignores every click. The second is placement. In SetVisible, the poScreenCenter branch always takes QGuiApplication::primaryScreen(), so on a desk with two screens the dialog may open on the one the user is not looking at.

The third is in TScreen::ActiveForm. While no window is active, it returns the form that was active last, but only if that form is visible. Right after a modal form closes, the form active last is usually the modal one itself, and it is now hidden. The result is nullptr until the window system activates something. Code that asks for the active form directly after ShowModal returns, such as the error reporting that reads the form and control names, probably loses its context in that gap.

All three come from the same missing fact, namely the opener, so I want to determine it once per ShowModal call and use it everywhere. Qt already has a place for it: QWindow::setTransientParent. Once that is set, the window manager knows the relation, and SetVisible can read the opener's screen back from the window handle without a new member in TForm. That matters because the class declaration stays as it is.

I prefer the transient parent to giving the modal widget a real QWidget parent. Reparenting would put the widget under the opener's ownership on the Qt side, so destroying the opener would destroy the modal widget while the component still points to it. It would also pass down the enabled state. A transient parent is only a relation between two windows, and it can be cleared when the loop ends.

Choosing the opener needs some care. The innermost modal form that is still running comes first, because a second modal form must sit above the first one. Next comes Screen->ActiveForm(), and after that the main form, which covers a modal form opened when none of our forms counts as active. The running modal forms form a natural chain, since ShowModal calls nest on the stack, so each session keeps a pointer to the one outside it and no separate list has to be maintained.

A candidate must be hooked, visible and not minimized, and it must not be the modal form itself. The minimized case is a real one: Close can minimize a form when the handler answers caMinimize, and some window managers hide the transients of a minimized window. Tying a dialog to such a form could make the dialog invisible while it blocks everything else. When no candidate qualifies, no transient parent is set and the window is shown exactly as it is now.

The state is best held by a small scoped class, TModalSession. The present function repeats its cleanup, once in the catch block and once after the loop, and adding the transient parent and the hand-back to both copies would invite them to drift apart. A destructor serves both exits. It takes FModal by reference because that flag is private to TForm, and it clears the flag before calling Hide, which is the order used today. That order matters: a handler that calls Close while the form is being hidden must not overwrite FModalResult.

The form can also be destroyed while the loop runs. Today ShowModal then returns mrCancel without touching any members, and that has to hold. The session therefore keeps the form in a TComponentRef and touches neither the form nor the flag once the reference is empty. The return value becomes FModalResult while self is set and mrCancel otherwise, evaluated after the session has ended. The opener is held in a TComponentRef too, since a handler may free it in the meantime.

Handing back activity has two parts. If the modal form was the active window when it closed, the opener gets activateWindow. If it was not, the user may be working in another program, and asking for activation there would take the focus away, so I only record the opener through FormActivated. Both parts are skipped when Screen->ActiveForm() already names a form, for example because a handler of the dialog has shown another window that is now active. This has to happen after the modality is removed, because the opener is blocked until then.

Here is a placement example. Take a primary screen with an available area of 1920x1040 at (0,0) and a second one of the same size at (1920,0), with the opener on the second. A 320x240 modal form with poScreenCenter is placed at left 800, top 400 today, on the primary screen. With the opener's screen the left position becomes 1920 + 800 = 2720 and the top stays 400. If the opener is on the primary screen, both calculations give 800 and 400, so users with one screen see no difference.

Here is one for the active form. The main form is visible, opens a modal form, and the modal form closes with mrOk before the window system has activated anything else. Today FLastActive still refers to the hidden modal form and ActiveForm returns nullptr. With the hand-back, FLastActive refers to the main form, which is visible, so ActiveForm returns it at once. ShowModal returns 1, the value of mrOk, in both cases.

Setting a transient parent requires a native window on both sides. The opener has one because it is visible, but a modal form that has never been shown does not have one yet. Calling winId() on its widget creates it before Show runs, which also means the relation is in place when SetVisible calculates the centre. On the way out the transient parent is cleared, so the same form shown later with Show is centred on the primary screen as before.

Tests should check that while a modal form runs, its window's transientParent() is the opener's window handle, and that it is null after ShowModal returns. Another case should open a second modal form from the first and expect the first to be its parent. I would also pin that Screen->ActiveForm() is the opener right after the close, that a minimized main form is not used as opener, and that a form deleted from its own loop still gives mrCancel. The two-screen placement depends on the platform plugin, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * back to the form through UiDispatch, and a process-wide list records every live form for
  * TScreen. TApplication::Run and TForm::ShowModal both loop over HandleMessage, which blocks until
  * events arrive; Terminate, Close and a modal result end those loops by setting a flag and then
- * waking the dispatcher. EnsureQtApplication creates the QApplication when none exists and applies
+ * waking the dispatcher. While ShowModal runs, a TModalSession ties the form's window to the form
+ * it was opened from, and hands the activity back to that form at the end. EnsureQtApplication
+ * creates the QApplication when none exists and applies
  * its settings once per instance. While Run is active, SIGTERM, SIGHUP and SIGINT become a close
  * of the main form.
  */
@@ -19,6 +21,7 @@
 #include <QShowEvent>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QWindow>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,6 +93,78 @@
     if (e->type() == QEvent::WindowActivate && Form && Form->Hooked()) Screen->FormActivated(Form);
     return QWidget::event(e);
   }
+};
+
+// The window side of one ShowModal call. While it lives, the form's window is application modal and
+// is the transient child of the form it was opened from, so the window manager keeps it above that
+// form. Its end hides the form and hands the activity back to the opener. ShowModal calls nest on
+// the stack, so the sessions form a chain from the innermost one outwards.
+class TModalSession {
+public:
+  // Modal is the form's own flag: set here, and cleared at the end if the form still exists.
+  TModalSession(TForm* Form, bool& Modal)
+      : FForm(Form), FOpener(FindOpener(Form)), FOuter(Innermost), FModal(Modal) {
+    FModal = true;
+    Innermost = this;
+    QWidget* w = Form->Widget();
+    w->setWindowModality(Qt::ApplicationModal);
+    if (!FOpener) return;
+    // A form never shown before has no native window yet; winId creates it, so that the relation
+    // is known before the window appears.
+    w->winId();
+    w->windowHandle()->setTransientParent(FOpener->Widget()->windowHandle());
+  }
+
+  ~TModalSession() {
+    Innermost = FOuter;
+    const bool wasActive = FForm && FForm->Active();
+    // A form destroyed by its own loop took the flag and the window with it.
+    if (FForm) {
+      // The flag goes first: a Close called by a handler while the form hides must not replace the
+      // modal result.
+      FModal = false;
+      FForm->Hide();
+      QWidget* w = FForm->Widget();
+      w->setWindowModality(Qt::NonModal);
+      if (QWindow* window = w->windowHandle()) window->setTransientParent(nullptr);
+    }
+    HandBack(wasActive);
+  }
+  TModalSession(const TModalSession&) = delete;
+  TModalSession& operator=(const TModalSession&) = delete;
+
+private:
+  // A minimized form does not qualify: a window manager may hide the transient windows of a
+  // minimized one, and the modal form would block the program unseen.
+  static bool CanOpen(const TForm* Candidate, const TForm* Form) {
+    return Candidate && Candidate != Form && Candidate->Hooked() && Candidate->Widget()->isVisible() &&
+           !Candidate->Widget()->isMinimized();
+  }
+
+  // The innermost modal form still running, else the active form, else the main form; nullptr when
+  // none of them is on the screen.
+  static TForm* FindOpener(const TForm* Form) {
+    for (const TModalSession* s = Innermost; s; s = s->FOuter)
+      if (CanOpen(s->FForm.Get(), Form)) return s->FForm.Get();
+    for (TForm* f : {Screen->ActiveForm(), Application->MainForm()})
+      if (CanOpen(f, Form)) return f;
+    return nullptr;
+  }
+
+  // Leaves the activity alone when another form has it already. The opener's window is activated
+  // only if the modal form was the active one; otherwise the user may be in another program, and
+  // the opener is merely recorded as the form active last.
+  void HandBack(bool WasActive) {
+    if (!CanOpen(FOpener.Get(), FForm.Get()) || Screen->ActiveForm()) return;
+    Screen->FormActivated(FOpener.Get());
+    if (WasActive) FOpener->Widget()->activateWindow();
+  }
+
+  static inline TModalSession* Innermost = nullptr;
+  TComponentRef<TForm> FForm;
+  TComponentRef<TForm> FOpener;
+  TModalSession* FOuter;
+  bool& FModal;
 };
 
 }  // namespace
@@ -238,7 +313,11 @@
   FVisible = true;
   UpdateTabChain();
   if (FPosition == poScreenCenter) {
-    QScreen* s = QGuiApplication::primaryScreen();
+    // A modal form goes to the screen of the form it was opened from, which is the transient
+    // parent of its window; any other form goes to the primary screen.
+    QWindow* window = Widget()->windowHandle();
+    QWindow* opener = window ? window->transientParent() : nullptr;
+    QScreen* s = opener ? opener->screen() : QGuiApplication::primaryScreen();
     if (s) {
       const QRect a = s->availableGeometry();
       // Example: an available area of 1920x1040 at (0,0) and a 320x240 form give left 800 and top
@@ -306,15 +385,16 @@
 
 // Each turn, termination forces mrCancel, otherwise a set result goes through CloseModal, which
 // may clear it again. The loop stops when a result stays set or the form has been destroyed while
-// events ran (self tested after each batch), and otherwise waits for the next events.
+// events ran (self tested after each batch), and otherwise waits for the next events. The session
+// sets FModal and the window's modality, and undoes both and hides the form however the block is
+// left, also by an exception.
 int TForm::ShowModal() {
   if (Visible() || FModal) throw EInvalidOperation("Cannot make a visible window modal");
   EnsureQtApplication();
-  FModal = true;
   FModalResult = mrNone;
   TComponentRef<TForm> self(this);
-  Widget()->setWindowModality(Qt::ApplicationModal);
-  try {
+  {
+    TModalSession session(this, FModal);
     Show();
     for (;;) {
       if (Application->Terminated())
@@ -325,20 +405,9 @@
       Application->HandleMessage();
       if (!self) break;
     }
-  } catch (...) {
-    if (self) {
-      FModal = false;
-      Hide();
-      Widget()->setWindowModality(Qt::NonModal);
-    }
-    throw;
   }
   // A form destroyed during the loop reports mrCancel, and its members are not touched.
-  if (!self) return mrCancel;
-  FModal = false;
-  Hide();
-  Widget()->setWindowModality(Qt::NonModal);
-  return FModalResult;
+  return self ? FModalResult : mrCancel;
 }
 
 // Deletion is queued so the caller, often a handler of this form, finishes first; FReleasing turns
@@ -629,8 +698,9 @@
     auto* f = dynamic_cast<TForm*>(TControl::FromWidget(w));
     return f && f->Hooked() && f->Widget() == w ? f : nullptr;
   }
-  // No window is active: a message box has just closed and the window system has not given the
-  // activation back yet, or another program has it. The form active last is still the one.
+  // No window is active: a message box or a modal form has just closed and the window system has
+  // not given the activation back yet, or another program has it. The form active last is still
+  // the one; a modal form that closes records the form it was opened from as that form.
   TForm* f = FLastActive.Get();
   return f && f->Hooked() && f->Widget()->isVisible() ? f : nullptr;
 }
